`zolt-cli process` saves every data set it takes in place and writes two tables for each. A user who gives it a large folder has no way to learn beforehand which data sets it will take or where their tables will go. Add a `--list` option that names each data set found, in processing order, with the two table files it would get. It should end with a count and any failed paths. Listing must not run a script, save, write files or touch the settings. The usage text should describe it.

The process command changes the user's data. In `processOne`, `app.save(doc)` comes first, and then the peak and integral tables are written through `writeFileReplacing`, which replaces an older file of the same name. The set of data sets comes from whatever lies under the given paths, so a path chosen one level too high can rewrite many more documents than the user meant.

Nothing in `runProcessCommand` lets the user look first. After a malformed command line and the help request are dealt with, the function goes straight on to construct the `HeadlessPlatform`, the `QtSettingsStore` and then the application. The progress line does name each data set, but it precedes the processing of that data set only by a moment, so it is no preview.

The information a preview needs already exists before any document is read. `findDataSets` returns a `FoundDataSets`, whose jobs hold the name, the table folder and the table stem, and whose failures hold the paths that gave nothing. A listing built on the same function takes its data sets and their order from the same place as a real run, which is better than a second search that could drift away from the first.

The remaining knowledge is how a job becomes two file names. At present `processOne` joins `job.tableFolder` with `job.tableStem + file`, and the names `peaks.txt` and `integrals.txt` are literals in its `tables` array. If the listing repeated that expression, a later change of the naming could make the preview wrong without anybody noticing. I therefore move the join into `tablePath` and the two names into constants, and both the writing loop and the listing use them.

The natural home for the new switch would be a field in `ProcessOptions`, but that struct and `parseProcessArguments` are declared in the header, and I want to keep this change inside the implementation. If `parseProcessArguments` accepted `--list` without being able to report it, a caller that passes its result to `processInApplication` would process data that the user only wanted listed. So the parser's contract stays as it is, and `runProcessCommand` takes the switch out of its own copy of the arguments before it parses them.

Taking the switch out has one trap. The parser treats the argument after `--script` or `--out` as a value, whatever it looks like, so `--out --list` names a folder called `--list`. `takeListOption` has to step over such values instead of removing them. To keep the two loops in agreement about which options have a value, I put that question into `takesValue` and use it in the parser as well. The condition there remains the same comparison with the same two strings.

The listing belongs before the platform, the settings store and the application are constructed. None of them is needed to find data sets, and staying ahead of them means that no settings are read and no start-up script is written into the scripts folder. It also means that a script given together with `--list` is not read, even if its path is wrong. The usage text says that a given script is ignored, so this is not a surprise.

Take a job named `batch/a/1` whose table folder is `/o/batch/a/1` and whose stem is empty. The listing prints `batch/a/1: /o/batch/a/1/peaks.txt, /o/batch/a/1/integrals.txt`, and with that single job it ends with `1 data sets found`. Today there is no way to get that line. An argument of `--list` is probably refused by the parser as an unknown option, in which case the command prints the usage on standard error and returns 2.

For a data set that is one file, the stem matters. With the name `fid.zolt`, the folder `/data/x` and the stem `fid.`, the present loop in `processOne` builds `/data/x/fid.peaks.txt` and `/data/x/fid.integrals.txt`. `tablePath` gives exactly the same two paths for the same job, so real runs write where they wrote before, and the `cannot write` message still carries the same path.

Paths that name nothing, or folders without a data set, should be as visible in the listing as in a run. The end of `processInApplication` prints one `failed: ` line per failure and returns 1 when there is any, otherwise 0. I move these two steps into `reportFailures`, which both functions call, so a missing path gives the same line and the same status in either mode. The count of processed data sets stays in `processInApplication`, because it makes no sense for a listing.

The other combinations follow from parsing the remaining arguments normally. `--list` with no path leaves an empty argument list, which is malformed and returns 2. `--list --help` prints the help. The usage constant lives in the header, so the description of `--list` is a second text written directly after it, both for help and for a malformed command line. Callers notice that longer output, and a check that compares the whole output with `kProcessUsage` alone would need attention. I know of no such caller, since the main program only passes the streams through.

A test should call `runProcessCommand` with `--list`, `--out` and a folder holding two data sets, then check the two lines, their order, the count and the status 0. It should also check that the output folder was not created and that the data files are unchanged. A second case with a missing path should expect a `failed: ` line and status 1. A third should pass `--out --list` with a path to `parseProcessArguments` and find `--list` as the output folder, which pins down that values are left alone.

@@ -5,6 +5,7 @@
  * folder. For each job the data set is read, added, run through the script, saved, and given peak
  * and integral tables, and then every document is closed. Failures are collected with the job's
  * name and summarised at the end. Progress lines go to standard error only when it is a terminal.
+ * With --list the jobs are only found and named, each with the files its tables would go to.
  */
 #include "cli/process_command.h"
 
@@ -73,6 +74,15 @@
     return job;
 }
 
+constexpr const char* kPeaksFile = "peaks.txt";
+constexpr const char* kIntegralsFile = "integrals.txt";
+
+// Where one of the job's tables goes: folder "/data/x", stem "fid." and file "peaks.txt" give
+// "/data/x/fid.peaks.txt".
+std::string tablePath(const DataSetJob& job, const char* file) {
+    return fromPath(toPath(job.tableFolder) / toPath(job.tableStem + file));
+}
+
 // Seconds since start, with one decimal, such as "12.3 s".
 std::string elapsedText(std::chrono::steady_clock::time_point start) {
     const std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
@@ -131,20 +141,65 @@
 
     const bool comma = app.preferences().has(pref_flags::kCommaSeparatedValues);
     const std::pair<const char*, std::string> tables[] = {
-        {"peaks.txt", peakTableText(doc, comma)},
-        {"integrals.txt", integralTableText(doc, true, comma)},
+        {kPeaksFile, peakTableText(doc, comma)},
+        {kIntegralsFile, integralTableText(doc, true, comma)},
     };
     std::error_code ec;
     // The error from create_directories is ignored here; a folder that could not be made shows up
     // as a failed table write.
     fs::create_directories(toPath(job.tableFolder), ec);
     for (const auto& [file, text] : tables) {
-        const std::string path = fromPath(toPath(job.tableFolder) / (job.tableStem + file));
+        const std::string path = tablePath(job, file);
         // The first table that cannot be written ends this data set; any later table is not
         // written.
         if (!writeFileReplacing(path, text)) return "cannot write " + path;
     }
     return std::nullopt;
+}
+
+// Written after kProcessUsage wherever the usage is shown.
+constexpr const char* kListUsage =
+    "\n"
+    "usage: zolt-cli process --list [--out DIR] PATH...\n"
+    "\n"
+    "Names every data set that would be processed, in the same order, each with the two files\n"
+    "its tables would go to. Nothing is processed or written, and a script given is ignored.\n"
+    "\n"
+    "Exit status: 0; 1 when a path failed; 2 for a malformed command line.\n";
+
+// The options whose next argument is their value, whatever it looks like.
+bool takesValue(const std::string& option) {
+    return option == "--script" || option == "--out";
+}
+
+// Removes every --list from the arguments; true when there was one. The value of another option
+// is left alone: "--out --list" names a folder.
+bool takeListOption(std::vector<std::string>& args) {
+    bool list = false;
+    for (size_t i = 0; i < args.size();) {
+        if (args[i] == "--list") {
+            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+            list = true;
+        } else {
+            i += takesValue(args[i]) ? 2 : 1;
+        }
+    }
+    return list;
+}
+
+// One line per failure; the exit status they give.
+int reportFailures(const std::vector<std::string>& failures, std::ostream& out) {
+    for (const std::string& f : failures) out << "failed: " << f << '\n';
+    return failures.empty() ? 0 : 1;
+}
+
+// The jobs with the files their tables would go to, then the failed paths; the exit status.
+int listDataSets(const FoundDataSets& found, std::ostream& out) {
+    for (const DataSetJob& job : found.jobs)
+        out << job.name << ": " << tablePath(job, kPeaksFile) << ", "
+            << tablePath(job, kIntegralsFile) << '\n';
+    out << found.jobs.size() << " data sets found\n";
+    return reportFailures(found.failures, out);
 }
 
 // Closes front documents until none is left, so the next job starts with an empty application.
@@ -160,7 +215,7 @@
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
             o.help = true;
-        } else if (a == "--script" || a == "--out") {
+        } else if (takesValue(a)) {
             // --script or --out as the last argument is malformed; a repeated one replaces the
             // earlier value.
             if (++i == args.size()) return std::nullopt;
@@ -239,20 +294,23 @@
     // The count covers found jobs only, but failures also includes paths that yielded no job, so
     // the status can be 1 even when every job succeeded.
     out << total - failedSets << " of " << total << " data sets processed\n";
-    for (const std::string& f : failures) out << "failed: " << f << '\n';
-    return failures.empty() ? 0 : 1;
+    return reportFailures(failures, out);
 }
 
 int runProcessCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    auto options = parseProcessArguments(args);
+    std::vector<std::string> rest = args;
+    const bool list = takeListOption(rest);
+    auto options = parseProcessArguments(rest);
     if (!options) {
-        err << kProcessUsage;
+        err << kProcessUsage << kListUsage;
         return 2;
     }
     if (options->help) {
-        out << kProcessUsage;
+        out << kProcessUsage << kListUsage;
         return 0;
     }
+    // Listing needs neither the settings nor a script, so it ends before either is touched.
+    if (list) return listDataSets(findDataSets(*options), out);
     HeadlessPlatform platform(out, err);
     QtSettingsStore settings;
     // The script runs by itself here, not on opening: the start-up script is made sure of by
